sanitize() on the reranker gives the projector's two layers their registered names only for the "weight" arrays. A quantised projector that arrives under one of the other accepted spellings keeps its scales, biases or global scale under the old key, so it cannot be loaded. A quantised projector should be accepted under the same spellings as a plain one. If a layer is present under several spellings, its arrays must all come from the one whose weight wins today, and the other spellings' arrays should be dropped. Results for plain weights must stay the same.

sanitize() looks up each incoming key in a table of four exact names, and all four end in ".weight". The targets are the child names that the constructors register, projector.linear1 and projector.linear2. Any key that is not in the table passes through as it came. That is enough for a plain layer without a bias, because its weight is its only array.

A quantised layer has more arrays. QuantizedLinear holds packed weights, per-group scales and, in affine mode, per-group biases, and an nvfp4 layer may also hold a "global_scale". The rest of the program is ready for such a projector, since applyLinear runs a child whether it is plain or quantised. The only obstacle I find here is the naming.

Take a checkpoint with linear1.weight, linear1.scales and linear1.biases. The present lines return projector.linear1.weight, but linear1.scales and linear1.biases keep their bare names. A verified update accepts only a tree that sets exactly the module's parameters, so the two stray keys make it fail. The loader probably also decides which layers to quantise by looking for scales next to a weight, and it would not find them here. With the new lines the same input gives projector.linear1.weight, projector.linear1.scales and projector.linear1.biases.

The obvious extension is to add the scales, biases and global scale names to the existing table. I decide against that because of what happens when two spellings of a layer are present. Today the key visited later replaces the earlier one, which is harmless while a layer is one array. With several arrays per layer, a key-by-key rule can build a layer from two sources.

Suppose linear1.weight, linear1.scales and linear1.biases are quantised, and projector.0.weight is a plain copy of the same layer. In map order projector.0.weight comes after linear1.weight, so its value ends up as projector.linear1.weight today, while the two other arrays stay under linear1. A longer table would move those scales and biases next to the plain weight, and the layer would look quantised although its weight is not packed. So I choose one spelling per layer and take all the arrays from it. For this input the result is projector.linear1.weight alone, with the value of projector.0.weight.

The choice must not change which weight wins for plain checkpoints. The keys are visited in sorted order, so for the first layer the order is linear1.weight, then projector.0.weight, then projector.linear1.weight, and the last one present wins. The second layer follows the same pattern with linear2, projector.2 and projector.linear2. I write these prefixes down in that rising order and search from the end for the first one that has a weight. That gives the same winner, and the precedence is then stated in the code instead of depending on how the strings happen to sort.

The weight decides because each form of the layer needs it. If a layer has no weight under any of its spellings, I leave its keys exactly as they are, so an incomplete checkpoint still shows its own key names when the update is refused. Once a spelling is chosen, I remove the known arrays of the other spellings. This includes scales that sit under the registered name without a weight while another spelling supplies one. Such scales pass through today, and they would not belong to the chosen weight.

I limit the set of arrays to weight, scales, biases and global_scale instead of renaming everything behind a prefix. The projector layers are built without a bias, so a key such as projector.0.bias is a sign of a checkpoint that does not fit. It keeps passing through under its own name. Keys outside the projector are not touched either, because each lookup uses a full key made from a listed prefix and a listed array name.

The prefixes and the array names move into an unnamed namespace together with a small helper that takes one layer's arrays out of the map. The helper serves both steps: fetching the chosen spelling and discarding the others. The constructor comment has to name the prefix list as the place that repeats the child names, since the rename targets no longer stand in sanitize() itself. The opening comment should mention quantised layers too. The header's description of sanitize() speaks only of weight keys, and its wording can be widened separately.

A test should pass a quantised first layer under linear1 and under projector.0 and expect the complete set under projector.linear1, with the matching case for the second layer. Another should combine a quantised linear1 with a plain projector.0.weight and expect one weight and no scales or biases. Two plain spellings should still give the weight they give today, and a lone linear1.scales should come back under its own name. I still have to check how the loader picks the group size and bits for a renamed layer, because that happens after sanitize().

@@ -3,8 +3,8 @@
  * finds the marker positions, runs the decoder once over the whole sequence, projects the hidden
  * states at those positions and compares the document rows with the query row. callAsFunction()
  * uses the same decoder but ends in the embedding instead of the projector. sanitize() has to
- * yield the child names that the constructors register, because the projector's weights can arrive
- * under other keys.
+ * yield the child names that the constructors register, because the projector's arrays, those of
+ * quantised layers included, can arrive under other keys.
  */
 #include <LMText/families/reranking/JinaReranker.hpp>
 
@@ -15,16 +15,47 @@
 #include <arrays/Arrays.hpp>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LMText {
 
 using arrays::Array;
 using LMCommon::RerankerError;
 
+namespace {
+
+// The key prefixes each projector layer can arrive under, in rising precedence. The last prefix of
+// a layer is its registered child name, under which its arrays leave sanitize().
+const std::vector<std::vector<std::string>>& projectorLayerPrefixes() {
+  static const std::vector<std::vector<std::string>> prefixes = {
+      {"linear1.", "projector.0.", "projector.linear1."},
+      {"linear2.", "projector.2.", "projector.linear2."},
+  };
+  return prefixes;
+}
+
+// A plain layer has only the weight; the other arrays belong to quantised layers.
+constexpr const char* layerArrayNames[] = {"weight", "scales", "biases", "global_scale"};
+
+// Removes one layer's arrays from `weights` and returns them by their names without the prefix.
+LMCommon::WeightMap takeLayer(LMCommon::WeightMap& weights, const std::string& prefix) {
+  LMCommon::WeightMap layer;
+  for (const char* name : layerArrayNames) {
+    const auto found = weights.find(prefix + name);
+    if (found == weights.end()) continue;
+    layer.emplace(name, std::move(found->second));
+    weights.erase(found);
+  }
+  return layer;
+}
+
+}  // namespace
+
 JinaRerankerProjector::JinaRerankerProjector(std::int64_t hiddenSize) {
-  // The call operator and the rename targets in sanitize() use these child names too, so a rename
-  // has to be made in all three places.
+  // The call operator and projectorLayerPrefixes() use these child names too, so a rename has to be
+  // made in all three places.
   setChild("linear1", std::make_shared<arrays::nn::Linear>(hiddenSize, width, false));
   setChild("linear2", std::make_shared<arrays::nn::Linear>(width, width, false));
 }
@@ -56,19 +87,19 @@
 }
 
 LMCommon::WeightMap JinaRerankerModel::sanitize(LMCommon::WeightMap weights) const {
-  static const std::map<std::string, std::string> renames = {
-      {"projector.0.weight", "projector.linear1.weight"},
-      {"projector.2.weight", "projector.linear2.weight"},
-      {"linear1.weight", "projector.linear1.weight"},
-      {"linear2.weight", "projector.linear2.weight"},
-  };
-  LMCommon::WeightMap out;
-  for (auto& [key, value] : weights) {
-    const auto renamed = renames.find(key);
-    // If two spellings of the same weight are present, the one visited later replaces the earlier.
-    out.insert_or_assign(renamed == renames.end() ? key : renamed->second, std::move(value));
+  for (const auto& prefixes : projectorLayerPrefixes()) {
+    const auto chosen = std::find_if(prefixes.rbegin(), prefixes.rend(), [&](const std::string& prefix) {
+      return weights.find(prefix + "weight") != weights.end();
+    });
+    // Without a weight there is no layer to name; what is there passes unchanged.
+    if (chosen == prefixes.rend()) continue;
+    LMCommon::WeightMap layer = takeLayer(weights, *chosen);
+    // One spelling supplies the whole layer: a plain weight beside the scales of another spelling
+    // would pass for a quantised layer.
+    for (const auto& prefix : prefixes) takeLayer(weights, prefix);
+    for (auto& [name, value] : layer) weights.insert_or_assign(prefixes.back() + name, std::move(value));
   }
-  return out;
+  return weights;
 }
 
 std::vector<std::string> JinaRerankerModel::additionalWeightFiles() const { return {"projector.safetensors"}; }
